The help is hard to read on a terminal of 80 columns. Long summaries, descriptions, exit code meanings and synopses run past the right edge, so the terminal breaks them in the middle of a word and continues at the left margin, which destroys the two-column layout. The meanings of the exit codes also start at different columns, because the codes have one to three digits.

Keep these texts within 80 columns, broken between words, with continuation lines indented under the text. Bracketed parts of a synopsis, terms such as example commands, and overlong words should stay whole. Line up the exit code meanings.

The layout of the help stops at the start of a description. `item` pads the term to its column, or moves on to a new line if the term leaves no gap, and then appends the whole description followed by a line end. Nothing there looks at the length of the description. A description of 60 characters at column 30 therefore makes a line of 90 characters, and a terminal of 80 columns continues it at the left margin, below the terms.

The exit codes show the problem most clearly, because their lines do not go through `item` at all. `exitCodes` writes two spaces, the number, two spaces and the meaning. The meaning of `tExitCode::failure` is "the library reported a failure, an image has a fault, or a file or the output cannot be used", which has 92 characters, so its line has 97. The meanings also start at column 5 for a code such as 0 and at column 7 for a code such as 124, so the list has a ragged left edge as well.

I want one function that breaks running text and that everything else uses. `wrapped` takes the text, the column at which its first line starts and the column at which further lines start. While the rest of the text is longer than the space on the current line, it looks backwards for the last space at which the line still fits, ends the line there and indents the next one. It returns only the text with its inner line breaks, so the callers keep control of the prefix and of the final line end.

The bound needs care. With a width of 50, a line may hold exactly 50 characters, and the space that follows them then has index 50. `rfind(' ', width)` includes that index, so a line that fills the width exactly is accepted. The loop condition is `text.size() > width`, so a description of 50 characters at column 30 stays on one line, and one of 51 characters is broken if it contains a space at which to break.

A word that is longer than the line has no space within the width. Cutting it would damage a path or an option name, so I let it overflow: `wrapped` then searches forward for the next space and breaks there, or stops if there is none. This also guarantees that the loop ends, because each pass either removes at least one character from the text or leaves the loop.

For the exit codes I use `item` instead of a second layout. With column 7 and gap 2, the term "  124" has five characters and just fits, and "  0" is padded to the same column. Code 0 changes from "  0  done" to "  0    done". The meaning of `failure` now has 73 characters of space per line: its first line ends after "or a file or the", 70 characters into the text, and "output cannot be used" follows on a second line that starts at column 7.

Synopses need a different rule. Breaking at any space could separate "[--instance N]" into "[--instance" and "N]", which reads like two things. `wrappedSynopsis` therefore replaces the spaces inside brackets with a control character before it calls `wrapped`, and restores them afterwards. I count the bracket depth instead of keeping a flag, so that nested brackets are also held together. A separate line breaker for synopses would duplicate the width arithmetic, and teaching `wrapped` about brackets would wrongly affect descriptions that contain them.

Further lines of a synopsis start below the first word after "quenra". After "Usage: " that is column 14. In the help of a group, where the synopsis starts at column 2, it is column 9. That matters there, because the summary of each verb starts at column 6: a continuation at column 6 would look like part of the summary, and one at column 2 would look like another verb. A required option probably appears without brackets in a synopsis, so its value can move to the next line; the deeper indentation still shows that it belongs to the same command.

The remaining running texts are the purpose of the program after "quenra - ", which starts at column 9, and the summaries of a verb and of a group, which start at column 0. They go through `wrapped` too. Terms in the left column remain whole. For the command of an example this is deliberate, because a user should be able to copy it as one line, and the description already moves to the next line when the term is too long.

I choose a fixed width of 80 and do not ask the terminal for its size. `helpText` takes a grammar and a name and returns a string, so its result is the same on a terminal, in a pipe and in a test. Querying the terminal would need platform code and would make the text depend on where the program runs. The columns passed to `wrapped` are all well below 80, so the subtraction from `kLineWidth` cannot wrap around; I state that requirement at the function. Lengths are counted in `char`, which equals columns as long as the rows are ASCII, as the exit code rows are.

The signature of `helpText` stays as it is, so its callers compile unchanged, but the text they receive differs wherever a line was too long and in the spacing of the exit codes. A test that searches the help for a complete long description would now meet a line break inside it. Whether such a test exists still has to be checked; it would have to compare the text with runs of whitespace reduced to one space.

Tests should pin down the boundary first: a description that ends exactly at column 80 stays on one line, and one more character moves its last word to the next line at the column of the description. Next come a word longer than the line, which stays whole, and a synopsis whose limit falls inside a bracketed option, which moves as a unit. Finally, the exit codes 0 and 124 should have their meanings at the same column, and the meaning of `failure` should take two lines.

@@ -1,9 +1,12 @@
 /*
  * Composes the plain-text help shown for the program, for one verb, or for a group of verbs.
- * item() lays out a term and its description in two columns. Options are rendered with the
- * unstyled optionWithValue. A name that is neither a group nor empty goes through knownVerb, which
- * throws tCommandError for an unknown name.
+ * item() lays out a term and its description in two columns. wrapped() breaks running text, and
+ * wrappedSynopsis() a synopsis, at kLineWidth; a term, such as the command of an example, is never
+ * broken, so that it can be copied. Options are rendered with the unstyled optionWithValue. A name
+ * that is neither a group nor empty goes through knownVerb, which throws tCommandError for an
+ * unknown name.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "tools/quenra/grammar/generatedtexts.h"
@@ -12,7 +15,34 @@
 namespace nCommandLine {
 namespace {
 
-// A term and its description from a column on; on a line of its own if the term leaves no gap.
+// The columns of a line. Fixed, so that the help is the same on a terminal and in a pipe.
+constexpr size_t kLineWidth = 80;
+
+// The text, broken between words to fit kLineWidth. Its first line starts at the column `start`,
+// which the caller has reached already; further lines are indented to the column `indent`. Both are
+// below kLineWidth.
+std::string wrapped(std::string_view text, size_t start, size_t indent) {
+  std::string lines;
+  size_t width = kLineWidth - start;
+  while (text.size() > width) {
+    // The space after a line that fills the width exactly has the index `width`.
+    size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      // A word that is longer than the line stays whole.
+      space = text.find(' ', width);
+    }
+    if (space == std::string_view::npos) {
+      break;
+    }
+    lines.append(text.substr(0, space)).append("\n").append(indent, ' ');
+    text.remove_prefix(space + 1);
+    width = kLineWidth - indent;
+  }
+  return lines.append(text);
+}
+
+// A term and its description from a column on, where further lines of the description start too.
+// The description begins on a line of its own if the term leaves no gap.
 std::string item(std::string term, std::string_view description, size_t column, size_t gap) {
   // For example, with column 30 and gap 1, "  --instance N" (14 characters) is padded to 30. A
   // term of 30 characters or more would leave no gap, so its description starts on the next line
@@ -22,7 +52,7 @@
   } else {
     term.resize(column, ' ');
   }
-  return term.append(description).append("\n");
+  return term.append(wrapped(description, column, column)).append("\n");
 }
 
 std::string termItem(std::string_view term, std::string_view description) {
@@ -47,14 +77,14 @@
 std::string exitCodes() {
   std::string text = "\nExit codes:\n";
   for (const tExitCodeRow& row : kExitCodes) {
-    text.append("  ").append(std::to_string(exitNumber(row.code)));
-    text.append("  ").append(row.meaning).append("\n");
+    // Column 7 leaves a gap of two spaces after a code of three digits.
+    text += item("  " + std::to_string(exitNumber(row.code)), row.meaning, 7, 2);
   }
   return text;
 }
 
 std::string programHelp(const tGrammar& grammar) {
-  std::string text = "quenra - " + std::string(grammar.purpose) +
+  std::string text = "quenra - " + wrapped(grammar.purpose, 9, 9) +
                      "\nUsage: quenra [OPTIONS] [VERB]\n\nOptions:\n" +
                      optionItems(kOptionsOfTheProgram) + "\nVerbs:\n";
   for (const tVerbRow& verb : grammar.verbs) {
@@ -68,8 +98,30 @@
   return text + exitCodes();
 }
 
+// The synopsis from a column on. Further lines start below the first word after "quenra". A part in
+// brackets, such as "[--instance N]", stays on one line.
+std::string wrappedSynopsis(const tVerbRow& verb, size_t column) {
+  // Stands for a space at which wrapped() must not break.
+  constexpr char kHeldSpace = '\x1f';
+  std::string text = synopsis(verb);
+  int depth = 0;
+  for (char& character : text) {
+    if (character == '[') {
+      ++depth;
+    } else if (character == ']') {
+      --depth;
+    } else if (character == ' ' && depth > 0) {
+      character = kHeldSpace;
+    }
+  }
+  text = wrapped(text, column, column + std::string_view("quenra ").size());
+  std::ranges::replace(text, kHeldSpace, ' ');
+  return text;
+}
+
 std::string verbHelp(const tVerbRow& verb) {
-  std::string text = std::string(verb.summary) + "\nUsage: " + synopsis(verb) + "\n";
+  std::string text =
+      wrapped(verb.summary, 0, 0) + "\nUsage: " + wrappedSynopsis(verb, 7) + "\n";
   text += verb.positionals.empty() ? "" : "\nPositionals:\n";
   for (const tPositionalRow& row : verb.positionals) {
     text += termItem(row.valueName, row.description);
@@ -85,11 +137,11 @@
 
 // The verbs of a group, each with its synopsis.
 std::string groupHelp(const tGrammar& grammar, const tVerbGroupRow& group) {
-  std::string text = std::string(group.summary) + "\n";
+  std::string text = wrapped(group.summary, 0, 0) + "\n";
   for (const tVerbRow& verb : grammar.verbs) {
     // A verb belongs to the group when its name is the group name, a space and an action.
     if (!verb.actionIn(group.name).empty()) {
-      text += "\n  " + synopsis(verb) + "\n      " + std::string(verb.summary) + "\n";
+      text += "\n  " + wrappedSynopsis(verb, 2) + "\n      " + wrapped(verb.summary, 6, 6) + "\n";
     }
   }
   return text;
